Enterprise values stored with spaces around them break the lookups. The card gives INN, OKPO and short name out trimmed, yet searching by such a text misses the row it came from. A spaced KFS or OPF code gives the card its number but no title. Outer spaces should not matter in either case. The first row in list order that matches this way wins, and a blank search text matches nothing.

SameText compares the raw cell with the raw key, ignoring only letter case. CardInto, on the other hand, writes the cells out trimmed, as its line for szOrgOKPO shows. The two disagree about outer spaces, so the card of an enterprise can carry a key that no longer finds that enterprise. LocateEnterprise is called with the INN, OKPO and name from the exchange record, so this matters as soon as the number alone does not find the row. The same disagreement exists inside the card: SetNumber accepts " 12 " as 12, but the title is looked up with the untrimmed field.

Take a row whose OKPO cell is " 00123456 ". The card gives out "00123456", and SameText compares these two texts as unequal, so a search by OKPO fails. With both sides trimmed they are equal and the row is found. For a KFS field of " 16 ", nOKFS becomes 16 today, while GetKFSTitle receives the spaces and probably finds nothing, because the classifier lookup compares codes exactly as far as I know. The card then has a number with an empty title. After the change the lookup is repeated with "16", and the title is filled in if the classifier has that code.

I trim in SameText rather than stop trimming in CardInto, because the receivers of the card get clean texts today and should keep getting them. Trimming only the key would not help either, since the spaces are in the cell. For the titles I keep the lookup by the stored code first and use the trimmed code only when the first lookup gives no title. If a classifier itself holds a code with spaces and the enterprise stores it the same way, that match must survive. Doing this in CardInto also leaves GetKFSTitle and GetOPFTitle as they are for the edit form, which calls them directly.

A key made only of spaces becomes empty after trimming and therefore matches nothing, whereas today it could match a cell holding exactly the same spaces. A null cell still never matches. If two rows differ only in outer spaces, the earlier one now wins even when the later one equals the key exactly. That fits a search that takes the first match, and I accept it. A successful second title lookup also moves the current row of the classifier table, just as a successful first one does, so the existing remark about that side effect stays with the lookups. A field without outer spaces gets the same title as before, since the second lookup only repeats the first.

A test should store an enterprise with spaces around its INN, OKPO and short name, and find it by each trimmed text and by a text in another letter case. It should also check that a key of spaces finds nothing. For the card, it should use a spaced KFS and a spaced OPF code that the classifiers know without spaces, and expect both the number and the title.

@@ -50,10 +50,14 @@
     return Row.at(F).isNull() ? QString() : Row.at(F).toString();
 }
 
-// An empty key matches nothing, and neither does a cell without a value.
+// Outer spaces count on neither side: the card hands the cells out trimmed, and a caller that
+// comes back with such a text has to find the same row again. A blank key matches nothing, and
+// neither does a cell without a value.
 bool SameText(const QVariant &Cell, const QString &Key)
 {
-    return !Key.isEmpty() && !Cell.isNull() && Cell.toString().compare(Key, Qt::CaseInsensitive) == 0;
+    const QString key = Key.trimmed();
+    return !key.isEmpty() && !Cell.isNull() &&
+           Cell.toString().trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // Target keeps its value unless the code is a whole number from 0 to 65535: " 12 " stores 12,
@@ -480,11 +484,21 @@
     O.szOrgOKPO.Set(Field(lpOKPO).trimmed());
     O.szOrgOGRN.Set(Field(lpOGRN).trimmed());
     O.szOKVED.Set(Field(lpOKVED).trimmed());
-    SetNumber(O.nOKFS, Field(lpKFS));
+    // SetNumber reads " 12 " as 12, so the title of such a code has to be found too. The code as
+    // stored comes first, since a classifier may hold its codes with the same spaces.
     // Looking up the titles also moves the current row of the KFS and OPF tables, see TitleOf.
-    O.szKFSTitle.Set(GetKFSTitle(Field(lpKFS)).trimmed());
-    SetNumber(O.nOPF, Field(lpOPF));
-    O.szOPFTitle.Set(GetOPFTitle(Field(lpOPF)).trimmed());
+    const auto title = [this](QString (TDM::*GetTitle)(const QString &), const QString &Code) {
+        QString text = (this->*GetTitle)(Code).trimmed();
+        if (text.isEmpty())
+            text = (this->*GetTitle)(Code.trimmed()).trimmed();
+        return text;
+    };
+    const QString kfs = Field(lpKFS);
+    SetNumber(O.nOKFS, kfs);
+    O.szKFSTitle.Set(title(&TDM::GetKFSTitle, kfs));
+    const QString opf = Field(lpOPF);
+    SetNumber(O.nOPF, opf);
+    O.szOPFTitle.Set(title(&TDM::GetOPFTitle, opf));
 }
 
 bool TDM::GetEnterpriseInfo(TOrgManagerData &O)
